When restoring a skeleton frame from a damaged or truncated archive raises an error part way, the frame is left half replaced: the name and some lists come from the archive, the rest is old, and the cached local matrices still count as current. A restore that fails while reading should leave the frame as it was, so that a caller who handles the error keeps a consistent pose.

TSkeletonFrame::RestoreFrom reads straight into the members. Name is overwritten first, then PositionList, RotationList and, from version 1 on, OrientationList, and RotationKind comes last. Any of these reads can throw on a short or damaged stream, and the Assert on the kind throws for an unknown value. InvalidateLocalMatrices is the last statement, so an exception skips it. The frame then mixes old and new data, and a cache that was current before the call still claims to be current.

Take a frame with one Euler entry at position (0, 0, 0) whose matrices are already cached, and a version 1 archive that holds the name "walk" and the position (3, -4, 5) but ends right after the position list. Today the rotation read throws, Name is "walk", PositionList holds (3, -4, 5), and LocalMatrices still hands out the matrix for (0, 0, 0). With the new code the same exception leaves the old name, the old position and a cache that matches them. An archive that is complete except for a rotation kind of 7 behaves alike: today the name and all three lists are replaced before the Assert fires, whereas afterwards the same Assert fires with the frame untouched.

The smallest remedy is to call InvalidateLocalMatrices before the first read. That cures the stale cache, but the frame would still pair new positions with old rotations, and if the new position list is shorter, the next LocalMatrices fails its own count check, far from the real cause. I therefore read everything into locals and assign the members only once the kind has passed its check. The lists cannot be copied or moved by assignment, so I hand the items over with their CopyFrom.

CopyFrom also takes over the source's GrowStep. A fresh local list would reset a GrowStep that somebody has set on the frame's list, so the small helper gives the local list the current GrowStep before it reads. For version 0 the orientations and the rotation kind must keep their values: the local kind starts from RotationKind, and OrientationList is copied only for version 1. InvalidateLocalMatrices moves ahead of the assignments, because CopyFrom may allocate; if that fails, the frame can still be partly replaced, but the cache no longer passes for current. The costs are one extra copy of each list per restore and a list capacity that equals the number of items read, which may differ from today's capacity. I expect no caller to depend on that, but it is worth checking.

A test should fill a frame, call LocalMatrices, and restore from archives cut at several lengths. After each exception it should compare the name, the three lists, the rotation kind and the matrices with their earlier values. A second case should use an unknown kind and expect the assertion failure as before. A successful restore of each version should show that version 1 replaces the orientations and version 0 keeps them, and that a custom GrowStep is treated as it is today.

@@ -26,6 +26,14 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads a list apart from the frame's own one. It starts with the GrowStep of the frame's
+// list, because CopyFrom later hands the GrowStep over together with the items.
+template <class TList>
+void ReadListApart(TBinaryReader& reader, const TList& own, TList& apart) {
+    apart.GrowStep = own.GrowStep;
+    apart.RestoreFrom(reader);
 }
 
 }  // namespace
@@ -92,18 +100,28 @@
 void TSkeletonFrame::RestoreFrom(TBinaryReader& reader) {
     TPersistentObject::RestoreFrom(reader);
     const std::int32_t version = ReadArchiveVersion(reader, *this, 0, 1);
-    Name = reader.ReadString();
-    PositionList.RestoreFrom(reader);
-    RotationList.RestoreFrom(reader);
+    // Everything is read before the frame takes any of it: an archive that fails part way
+    // leaves the frame as it was, and its cached matrices still belong to it.
+    std::string name = reader.ReadString();
+    TAffineVectorList positions, rotations;
+    TQuaternionList orientations;
+    TFrameRotationKind rotationKind = RotationKind;
+    ReadListApart(reader, PositionList, positions);
+    ReadListApart(reader, RotationList, rotations);
     // Version 0 knew neither quaternions nor the rotation kind: both keep their values.
     if (version >= 1) {
-        OrientationList.RestoreFrom(reader);
+        ReadListApart(reader, OrientationList, orientations);
         const std::int32_t kind = reader.ReadInteger();
         Assert(kind == static_cast<std::int32_t>(TFrameRotationKind::frkEuler) ||
                kind == static_cast<std::int32_t>(TFrameRotationKind::frkQuaternion));
-        RotationKind = static_cast<TFrameRotationKind>(kind);
+        rotationKind = static_cast<TFrameRotationKind>(kind);
     }
     InvalidateLocalMatrices();
+    Name = std::move(name);
+    PositionList.CopyFrom(positions);
+    RotationList.CopyFrom(rotations);
+    if (version >= 1) OrientationList.CopyFrom(orientations);
+    RotationKind = rotationKind;
 }
 
 // ---- TSkeletonFrameList -------------------------------------------------------------------
